The flag parser's tests hardly check which flags count as set. Only Fee is ever asked about, and one test infers the expected answer from the value being different from 70. A flag that is explicitly given its own default therefore goes untested, as does what remains after a failed parse or a second parse on the same set. Please cover these cases for integer, string and boolean flags, including rejected values and flags that stand before or after the failing argument. Callers rely on this answer to tell a chosen value from a default. Parser behaviour must not change.

FlagSet offers two kinds of answer after a parse: the values behind the returned pointers, and IsSet, which says whether the last parse set a flag. The tests look closely at the values and hardly at the second answer. The defaults test asks IsSet about Fee alone, and the test for stopping at the first non-flag asks about Fee again. Port, GasLimit, Rate, ShortSleep, DevMode and Url are not asked about in either place.

The check in the stopping test is also weaker than it looks. It expects IsSet("Fee") to equal c.fee != 70, so the expected mark is derived from the expected value. The comment above it admits the limit: the shortcut needs rows that do not pass the default itself. That excludes the very case for which IsSet exists, because a flag given its own default cannot be told from an untouched one by its value.

Take the arguments "-Fee" "70" "extra". The parser should store 70, keep "extra" as the rest and report Fee as set. With the present line the row would expect c.fee != 70, which is false, while IsSet should return true, so a correct parser would fail the test. With a column of its own, the row states 70 and true separately, and both expectations can hold at once.

A second example is the existing row "-Port=". Its expected fee is 70 and its expected port is the empty string, and both are also the defaults. Today that row would pass even if the parser accepted the argument and then did nothing with it. Once the row also expects Port to be set and Fee not to be, a parser that ignores the argument fails there.

So I give the two tables explicit expectations for the mark. In EveryFormSetsTheValue each row gains one boolean for Fee and one for Port, because its rows use either flag or both. In StopsAtFirstNonFlag one boolean for Fee is enough. I considered keeping the shortcut and testing the default case elsewhere, but then the table would still carry a rule that the next person adding a row has to remember.

For the integer table a new column would only repeat what is already there. A row names its flag and has an error text or nullptr, so the expected mark follows directly: the flag is set when it is the one named and the row has no error. I check both Fee and GasLimit for each row, right after the parse and before the branch on c.error. That way accepted and rejected rows go through the same two lines, and a mark put on the wrong flag is noticed as well.

Booleans need the check for the same reason as "-Port=". ShortSleep defaults to false, so "-ShortSleep=false" leaves the value where it was, and the mark is what shows that the argument had an effect. Each row of that table passes ShortSleep, so the expectation is simply true. The last row has "-Fee" "1" behind the point where parsing stops, so Fee must not be marked there.

Rejected boolean text deserves a little more than the message. Checking that ShortSleep is still false would prove little, since a parser that reads bad text as false and stores it before reporting the error would pass. DevMode defaults to true, so I feed the same bad spellings to it and expect true and no mark. A wrongly stored false is then visible.

The next gap is a parse that fails halfway. The parser's contract is that flags parsed before the error keep their new values, which is worth pinning because ParseOrExit is not the only way in: a caller of Parse can look at the set after an error. I use rows that start with "-Fee" "5" and then fail in different ways: an undefined name, bad syntax, a help request, a bad integer, an integer out of range, a bad boolean and a missing value. Fee must be 5 and set in each of them.

Most of those rows put "-Port" "9000" after the failing argument, so an empty Port with no mark shows that the parser did not continue past the error. Two rows repeat Fee with a value that is rejected. They are the subtle ones: the second attempt must neither overwrite the 5 nor remove the mark that the first attempt earned. The expected message stays in each row, so that a row cannot fail for a different reason than intended and still pass.

The word "last" in the contract of IsSet matters when one set is parsed more than once. I parse "-Fee" "5" "-ShortSleep", then "-Port" "9000", and expect the first two marks to be gone and Port to be set. A third parse fails after "-Fee" "6", and it must count as the last one too, so Fee is set again and Port is not. A final parse without arguments must leave no flag marked.

I deliberately do not test whether Fee still holds 5 after the second parse. The contract says that a flag holds its default until a parse sets it, and it does not say whether a later parse brings the default back. Expecting either result would turn an accident of the implementation into a promise, so the test's comment says that this point is left open.

One more table covers the default-equals-value case by kind rather than by syntax: Fee, GasLimit, Rate, ShortSleep and DevMode are each given the default with which they are defined. For each row I go over all seven flag names and expect exactly the named one to be set. Port with an empty value is already covered in EveryFormSetsTheValue, so a string flag needs no row here. The seven names are needed in several tests, so they go into one array next to the definitions.

All of this stays within the tests, and the parser is untouched. The existing comparisons of values, rest and messages remain, and the shortcut is replaced by a stricter expectation that gives the same answer for the existing rows. What I rely on is the stated contract of IsSet and Parse. The point most worth watching in a first run is the mark after a rejected value, where the parser probably marks a flag only after its value has been accepted.

@@ -34,6 +34,10 @@
   base::Error Parse(std::vector<std::string> args) { return set.Parse(args); }
 };
 
+// The names of all flags in Flags, for tests that ask about each of them.
+const char* const kFlagNames[] = {"DevMode", "Fee",        "GasLimit", "Port",
+                                  "Rate",    "ShortSleep", "Url"};
+
 TEST(FlagSet, DefaultsWithoutArguments) {
   Flags f;
   // An error object counts as true when it holds a failure, so EXPECT_FALSE here means that the
@@ -47,7 +51,9 @@
   EXPECT_TRUE(*f.dev_mode);
   EXPECT_TRUE(f.set.Args().empty());
   // Holding a default does not count as being set.
-  EXPECT_FALSE(f.set.IsSet("Fee"));
+  for (const char* name : kFlagNames) {
+    EXPECT_FALSE(f.set.IsSet(name)) << name;
+  }
 }
 
 TEST(FlagSet, EveryFormSetsTheValue) {
@@ -57,22 +63,28 @@
     std::vector<std::string> args;
     int64_t fee;
     std::string port;
-  } cases[] = {
-      {{"-Fee", "5", "-Port", "9000"}, 5, "9000"},
-      {{"-Fee=5", "-Port=9000"}, 5, "9000"},
-      {{"--Fee", "5", "--Port", "9000"}, 5, "9000"},
-      {{"--Fee=5", "--Port=9000"}, 5, "9000"},
-      {{"-Port="}, 70, ""},                 // empty text after "="
-      {{"-Port=a=b"}, 70, "a=b"},           // only the first "=" splits
-      {{"-Port", "-Fee"}, 70, "-Fee"},      // a value may look like a flag
-      {{"-Fee", "1", "-Fee", "2"}, 2, ""},  // the last one wins
-      {{"-Fee", "-9223372036854775808"}, INT64_MIN, ""},
+    // Stated apart from the values: an empty port may be the default or may have been passed.
+    bool fee_set;
+    bool port_set;
+  } cases[] = {
+      {{"-Fee", "5", "-Port", "9000"}, 5, "9000", true, true},
+      {{"-Fee=5", "-Port=9000"}, 5, "9000", true, true},
+      {{"--Fee", "5", "--Port", "9000"}, 5, "9000", true, true},
+      {{"--Fee=5", "--Port=9000"}, 5, "9000", true, true},
+      {{"-Port="}, 70, "", false, true},                 // empty text after "="
+      {{"-Port", ""}, 70, "", false, true},              // an empty argument is a value too
+      {{"-Port=a=b"}, 70, "a=b", false, true},           // only the first "=" splits
+      {{"-Port", "-Fee"}, 70, "-Fee", false, true},      // a value may look like a flag
+      {{"-Fee", "1", "-Fee", "2"}, 2, "", true, false},  // the last one wins
+      {{"-Fee", "-9223372036854775808"}, INT64_MIN, "", true, false},
   };
   for (const auto& c : cases) {
     Flags f;
     EXPECT_FALSE(f.Parse(c.args)) << testing::PrintToString(c.args);
     EXPECT_EQ(*f.fee, c.fee) << testing::PrintToString(c.args);
     EXPECT_EQ(*f.port, c.port) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.set.IsSet("Fee"), c.fee_set) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.set.IsSet("Port"), c.port_set) << testing::PrintToString(c.args);
   }
 }
 
@@ -131,6 +143,9 @@
                                           ? std::vector<std::string>{"-" + c.flag + "=" + c.value}
                                           : std::vector<std::string>{"-" + c.flag, c.value};
       base::Error err = f.Parse(args);
+      // Only the flag of the row can count as set, and only when its value was accepted.
+      EXPECT_EQ(f.set.IsSet("Fee"), c.flag == "Fee" && !c.error);
+      EXPECT_EQ(f.set.IsSet("GasLimit"), c.flag == "GasLimit" && !c.error);
       if (c.error) {
         ASSERT_TRUE(err);
         EXPECT_EQ(err.Message(),
@@ -180,6 +195,9 @@
     // The last row has "-Fee" "1" behind the point where parsing stops, so the fee must still be
     // the default there.
     EXPECT_EQ(*f.fee, 70);
+    EXPECT_FALSE(f.set.IsSet("Fee")) << testing::PrintToString(c.args);
+    // Each row passes ShortSleep, so it counts as set even where it was given its default, false.
+    EXPECT_TRUE(f.set.IsSet("ShortSleep")) << testing::PrintToString(c.args);
   }
   Flags f;
   // ShortSleep starts out false, so its false rows would pass even if the value were ignored.
@@ -193,6 +211,12 @@
     base::Error err = g.Parse({std::string("-ShortSleep=") + bad});
     EXPECT_EQ(err.Message(),
               fmt::format("invalid boolean value \"{}\" for -ShortSleep: parse error", bad));
+    EXPECT_FALSE(g.set.IsSet("ShortSleep")) << bad;
+    // Rejected text must not be stored as false, which only a flag that starts out true can show.
+    Flags dev;
+    EXPECT_TRUE(dev.Parse({std::string("-DevMode=") + bad})) << bad;
+    EXPECT_TRUE(*dev.dev_mode) << bad;
+    EXPECT_FALSE(dev.set.IsSet("DevMode")) << bad;
   }
 }
 
@@ -202,23 +226,23 @@
   struct Case {
     std::vector<std::string> args;
     int64_t fee;
+    bool fee_set;  // not derived from the fee: a flag may be given its own default, 70
     std::vector<std::string> rest;
   } cases[] = {
-      {{"-Fee", "1", "extra", "-Fee", "2"}, 1, {"extra", "-Fee", "2"}},
-      {{"-", "-Fee", "2"}, 70, {"-", "-Fee", "2"}},  // a lone "-" is no flag
-      {{"--", "-Fee", "2"}, 70, {"-Fee", "2"}},      // "--" is consumed
-      {{"-Fee=3", "--", "--"}, 3, {"--"}},
-      {{"-Fee=3", "--"}, 3, {}},
-      {{"-Fee=3", ""}, 3, {""}},
+      {{"-Fee", "1", "extra", "-Fee", "2"}, 1, true, {"extra", "-Fee", "2"}},
+      {{"-Fee", "70", "extra"}, 70, true, {"extra"}},       // set, though equal to the default
+      {{"-", "-Fee", "2"}, 70, false, {"-", "-Fee", "2"}},  // a lone "-" is no flag
+      {{"--", "-Fee", "2"}, 70, false, {"-Fee", "2"}},      // "--" is consumed
+      {{"-Fee=3", "--", "--"}, 3, true, {"--"}},
+      {{"-Fee=3", "--"}, 3, true, {}},
+      {{"-Fee=3", ""}, 3, true, {""}},
   };
   for (const auto& c : cases) {
     Flags f;
     ASSERT_FALSE(f.Parse(c.args)) << testing::PrintToString(c.args);
     EXPECT_EQ(*f.fee, c.fee) << testing::PrintToString(c.args);
     EXPECT_EQ(f.set.Args(), c.rest) << testing::PrintToString(c.args);
-    // This shortcut needs rows that never pass the default itself: "-Fee" "70" would set the flag
-    // and yet compare equal to 70.
-    EXPECT_EQ(f.set.IsSet("Fee"), c.fee != 70);
+    EXPECT_EQ(f.set.IsSet("Fee"), c.fee_set) << testing::PrintToString(c.args);
   }
 }
 
@@ -258,6 +282,78 @@
   // returned.
   EXPECT_FALSE(set.Parse(std::vector<std::string>{"-help"}));
   EXPECT_TRUE(*help);
+}
+
+// A failed parse is not rolled back: the fee before the failing argument keeps its value and counts
+// as set. The port is either behind that argument or is the failing flag itself, so it stays
+// untouched.
+TEST(FlagSet, FailureKeepsWhatWasParsedBefore) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"-Fee", "5", "-Foo", "-Port", "9000"}, "flag provided but not defined: -Foo"},
+      {{"-Fee", "5", "---Fee", "-Port", "9000"}, "bad flag syntax: ---Fee"},
+      {{"-Fee", "5", "-help", "-Port", "9000"}, "flag: help requested"},
+      // A rejected second value replaces neither the first one nor its mark.
+      {{"-Fee", "5", "-Fee", "x", "-Port", "9000"},
+       "invalid value \"x\" for flag -Fee: parse error"},
+      {{"-Fee", "5", "-Fee", "9223372036854775808", "-Port", "9000"},
+       "invalid value \"9223372036854775808\" for flag -Fee: value out of range"},
+      {{"-Fee", "5", "-ShortSleep=yes", "-Port", "9000"},
+       "invalid boolean value \"yes\" for -ShortSleep: parse error"},
+      {{"-Fee", "5", "-Port"}, "flag needs an argument: -Port"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Flags f;
+    base::Error err = f.Parse(c.args);
+    EXPECT_EQ(err.Message(), c.message);
+    EXPECT_EQ(*f.fee, 5);
+    EXPECT_TRUE(f.set.IsSet("Fee"));
+    EXPECT_TRUE(f.port->empty());
+    EXPECT_FALSE(f.set.IsSet("Port"));
+  }
+}
+
+// Each value here is the default of its flag, so the values alone could not tell that it was passed.
+TEST(FlagSet, OwnDefaultCountsAsSet) {
+  struct Case {
+    std::string flag;
+    std::string value;
+  } cases[] = {
+      {"Fee", "70"},         {"GasLimit", "100000"}, {"Rate", "0"},
+      {"ShortSleep", "false"}, {"DevMode", "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    Flags f;
+    ASSERT_FALSE(f.Parse({"-" + c.flag + "=" + c.value}));
+    for (const char* name : kFlagNames) {
+      EXPECT_EQ(f.set.IsSet(name), c.flag == name) << name;
+    }
+  }
+}
+
+// Parses with one set several times. Whether a value from an earlier parse survives is left open
+// here; the test is about the marks.
+TEST(FlagSet, IsSetFollowsTheLastParse) {
+  Flags f;
+  ASSERT_FALSE(f.Parse({"-Fee", "5", "-ShortSleep"}));
+  EXPECT_TRUE(f.set.IsSet("Fee"));
+  EXPECT_TRUE(f.set.IsSet("ShortSleep"));
+  ASSERT_FALSE(f.Parse({"-Port", "9000"}));
+  EXPECT_FALSE(f.set.IsSet("Fee"));
+  EXPECT_FALSE(f.set.IsSet("ShortSleep"));
+  EXPECT_TRUE(f.set.IsSet("Port"));
+  // A parse that fails is the last one all the same.
+  ASSERT_TRUE(f.Parse({"-Fee", "6", "-Foo"}));
+  EXPECT_TRUE(f.set.IsSet("Fee"));
+  EXPECT_FALSE(f.set.IsSet("Port"));
+  ASSERT_FALSE(f.Parse({}));
+  for (const char* name : kFlagNames) {
+    EXPECT_FALSE(f.set.IsSet(name)) << name;
+  }
 }
 
 // Also the expected output of the death tests below. The order is by name, not by definition.
